When a range's colours file can be read from disk but the parser refuses its text, a save that is allowed to replace it starts from empty text and writes over it. One bad line in a hand-edited file therefore costs the stitcher every colour in it. Keep the old bytes in a new file beside the range's file before replacing it, without overwriting an earlier kept copy. If the old bytes cannot be kept, the save should fail with a reason and leave the file alone. A save that fails afterwards should leave no extra copy behind.

SaveChanges reads the range's file afresh and collects in `unreadable` the reason why it cannot be used. That one string covers two different situations. Either ReadColoursFile reports `Failed` and gives only a reason, or the file was read and ParseUserColoursText refuses its text. If `replaceUnreadable` is false, both end in an error. If it is true, both continue with `read` set to false.

With `read` false, ApplyColourChanges is given an empty string instead of `now.Bytes`, and the result goes over the old file through SaveColoursBytes. The comment there says plainly that nothing of the old content is kept. That is reasonable for the new file, because the changes cannot be merged into text the parser does not understand. It is not reasonable for the user's data, because in the parser case the complete bytes are already in memory in `now.Bytes` and are simply dropped.

The case is an ordinary one. RangeColours passes `!readable` as `replaceUnreadable`, so a file that did not load is replaced as soon as the user saves from the dialog. A typing slip made in an editor is enough to get there, and the loss covers the good lines as well as the bad one.

Take a DMCCottonFloss.csv with a header and forty entries, where the parser refuses line 7. A save with one change for thread 321 and `replaceUnreadable` true now makes `unreadable` the parser's message and `read` false, so `bytes` is built from empty text and that one change. After the save the folder holds a DMCCottonFloss.csv with the new entry, and the forty old lines are gone. With the new code the same call writes the same `bytes` to DMCCottonFloss.csv, but first puts the old bytes, unaltered, into DMCCottonFloss.csv.unreadable. The user can mend line 7 there and take the colours back.

I considered salvaging the good lines into the new file instead. That would mean choosing which lines to trust in a text the parser has refused as a whole, and a shifted column can make a wrong line look right. Keeping the bytes untouched makes no such guess and leaves the new file exactly as it is today.

The copy cannot be written through SaveColoursBytes, because that function runs StoredColoursFault first and would refuse the very text I want to keep. I call SaveFileWhole directly for it, so the copy is still written whole or not at all. The two comments that describe SaveColoursBytes as the gate for everything written need to be narrowed to colours, with the copy named as the exception.

Renaming the old file aside would be cheaper, but it leaves a moment in which the range has no file, and a failure of the second step would have to be undone by another rename. Writing a copy first never touches the range's file until the replacement itself. If the copy cannot be written, the save returns false and `*reason` names the copy's path and the system's reason. This is a new way for such a save to fail, and I think it is the right one: going on would be exactly the silent loss this is meant to prevent.

The order of the two writes also decides what a later failure leaves behind. If the copy succeeds and SaveColoursBytes then fails, the old file is still in its place, so the copy holds nothing that is not there already. I remove it in that case, otherwise each retry would add one more identical file. The reason from SaveColoursBytes reaches the caller unchanged.

The copy's name is the range's path followed by `.unreadable`, and if something already has that name, `.unreadable-2`, `.unreadable-3` and so on. PathFor gives range files the `.csv` suffix, so a name ending this way cannot be the file of another range. Taking the first free name means that a second accident does not destroy what the first one kept. Two windows could in theory pick the same free name at the same moment, but they would then most likely be keeping the same old file, so I do not add locking for that.

The `Failed` state stays as it is. There the program has no complete bytes to write anywhere, and the path may not even be a regular file, so opening it again just to copy it is not safe in general. Such a file is still handed to SaveColoursBytes for replacement when the caller allows it. A missing file needs no copy either, and a usable file keeps its route through ApplyColourChanges with its own bytes, including the check that skips the write when nothing changed.

SaveChanges now has to tell three situations apart after reading, and a string plus a bool no longer express that well. I put the file and its reason into a small struct, PresentFile, with `Usable()` for what `read` meant and `Refused()` for a file that was read but not parsed. ReadPresentFile fills it with the same calls and conditions as the present lines. SaveChanges then only chooses between ReplaceRefusedFile and SaveColoursBytes. The copy's existence checks go through QFileInfo, which SaveChanges uses already for the folder, so I include its header directly.

On success the function has no channel for telling the caller where the copy went, since `*reason` belongs to failures and filling it after a success could mislead a caller. The name beside the range's file has to speak for itself for now. If the dialog should mention it, that needs a change to the interface and is a separate step.

A test should write a file with a refused line, save with `replaceUnreadable` true, and check that the `.unreadable` file holds the old bytes exactly while the range's file reads back with the change. Repeating it with another refused text should give `.unreadable-2` and leave the first copy alone. With `replaceUnreadable` false there should be no copy, and the same holds for a missing file and for one that parses. A last case should make the replacement itself fail, for example with a change whose line the reader refuses, and check that the old file is untouched and no copy remains.

@@ -2,14 +2,16 @@
  * Loads and saves the user's own thread colours, one CSV file per range key, and turns failures
  * into translated messages. Load gives colours ready for use even when it fails, while SaveChanges
  * reads the file afresh and puts the changes into its present bytes rather than writing out what
- * was loaded earlier. Both ways of writing go through SaveColoursBytes, which refuses text the
- * reader would not take back.
+ * was loaded earlier. Both ways of writing colours go through SaveColoursBytes, which refuses text
+ * the reader would not take back. The one thing written past it is the copy of a file whose text the
+ * reader refuses, kept beside that file before SaveChanges replaces it.
  */
 #include "colours/gui/ColourStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "qt/Convert.h"
 #include "qt/SaveFile.h"
@@ -24,7 +26,7 @@
   return CoreText("RegularFile", systemText, QString::fromLocal8Bit(systemText.c_str()));
 }
 
-// Only what the reader takes back is written.
+// Only what the reader takes back is written as a list of colours.
 bool SaveColoursBytes(const QString &path, const std::string &bytes, QString *reason) {
   if (const std::optional<std::string> fault = StoredColoursFault(bytes)) {
     if (reason) *reason = QString::fromStdString(*fault);
@@ -32,6 +34,60 @@
   }
   return SaveFileWhole(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                        reason);
+}
+
+// A range's file as a save finds it.
+struct PresentFile {
+  ColoursFile File;
+  // Holds the reason whether the file could not be read or its text could not be parsed; a missing
+  // file leaves it empty and is no obstacle.
+  QString Unreadable;
+
+  bool Usable() const { return File.Status == ColoursFile::State::Read && Unreadable.isEmpty(); }
+  // Its bytes are here, but the parser does not take their text.
+  bool Refused() const { return File.Status == ColoursFile::State::Read && !Unreadable.isEmpty(); }
+};
+
+PresentFile ReadPresentFile(const QString &path, const DynamicArray<DMCColourData> &threads) {
+  PresentFile present;
+  present.File = ReadColoursFile(QFile::encodeName(path).toStdString());
+  if (present.File.Status == ColoursFile::State::Failed) {
+    present.Unreadable = Reason(present.File.Reason);
+  } else if (present.File.Status == ColoursFile::State::Read) {
+    const StoredColours parsed = ParseUserColoursText(present.File.Text, threads);
+    if (!parsed.Ok()) present.Unreadable = QString::fromStdString(parsed.Error);
+  }
+  return present;
+}
+
+// A name beside the range's file that nothing has yet: PATH.unreadable, then PATH.unreadable-2 and
+// so on. Range files end in ".csv", so a copy is never taken for one.
+QString FreeCopyPath(const QString &path) {
+  const QString first = path + QStringLiteral(".unreadable");
+  QString copy = first;
+  for (int n = 2; QFileInfo::exists(copy); ++n) copy = first + QStringLiteral("-%1").arg(n);
+  return copy;
+}
+
+// Replaces a file whose text the reader refuses, once its old bytes are safe in a copy beside it.
+bool ReplaceRefusedFile(const QString &path, const std::string &oldBytes, const std::string &bytes,
+                        QString *reason) {
+  const QString copy = FreeCopyPath(path);
+  const QByteArrayView kept(oldBytes.data(), static_cast<qsizetype>(oldBytes.size()));
+  QString fault;
+  // Not through SaveColoursBytes, which would refuse this very text.
+  if (!SaveFileWhole(copy, kept, &fault)) {
+    if (reason) {
+      *reason = QCoreApplication::translate("TUserColourStore",
+                                            "the old file cannot be kept as %1: %2")
+                    .arg(QDir::toNativeSeparators(copy), fault);
+    }
+    return false;
+  }
+  if (SaveColoursBytes(path, bytes, reason)) return true;
+  // The old file is still in its place, so the copy keeps nothing that is not there.
+  QFile::remove(copy);
+  return false;
 }
 
 }  // namespace
@@ -87,31 +143,22 @@
                                    const std::vector<ColourChange> &changes, bool replaceUnreadable,
                                    UserColours *saved, QString *reason) const {
   const QString path = PathFor(rangeKey);
-  const ColoursFile now = ReadColoursFile(QFile::encodeName(path).toStdString());
-  // Holds the reason whether the file could not be read or its text could not be parsed; a missing
-  // file leaves it empty and is no obstacle.
-  QString unreadable;
-  if (now.Status == ColoursFile::State::Failed) {
-    unreadable = Reason(now.Reason);
-  } else if (now.Status == ColoursFile::State::Read) {
-    const StoredColours parsed = ParseUserColoursText(now.Text, threads);
-    if (!parsed.Ok()) unreadable = QString::fromStdString(parsed.Error);
-  }
-  if (!unreadable.isEmpty() && !replaceUnreadable) {
+  const PresentFile now = ReadPresentFile(path, threads);
+  if (!now.Unreadable.isEmpty() && !replaceUnreadable) {
     if (reason) {
       *reason = QCoreApplication::translate("TUserColourStore", "it could not be read again: %1")
-                    .arg(unreadable);
+                    .arg(now.Unreadable);
     }
     return false;
   }
-  // False for a missing file and for an unreadable one being replaced. The changes then start from
-  // empty text, so nothing of the old content is kept.
-  const bool read = now.Status == ColoursFile::State::Read && unreadable.isEmpty();
+  // For a missing file and for an unreadable one being replaced the changes start from empty text,
+  // so the new file holds nothing of the old content.
   // Works on the raw bytes, not the decoded Text, which is what lets the comparison below tell
   // whether the file would change at all.
-  const std::string bytes = ApplyColourChanges(read ? now.Bytes : std::string(), threads, changes);
+  const std::string bytes =
+      ApplyColourChanges(now.Usable() ? now.File.Bytes : std::string(), threads, changes);
   // A file left as it was is not written again.
-  if (!(read && bytes == now.Bytes)) {
+  if (!(now.Usable() && bytes == now.File.Bytes)) {
     // The folder of the range's file: the store's own, or one below it.
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder exists.
@@ -121,7 +168,9 @@
                       .arg(folder);
       return false;
     }
-    if (!SaveColoursBytes(path, bytes, reason)) return false;
+    const bool written = now.Refused() ? ReplaceRefusedFile(path, now.File.Bytes, bytes, reason)
+                                       : SaveColoursBytes(path, bytes, reason);
+    if (!written) return false;
   }
   // Parsed back from the bytes now in the file, so the caller also gets colours another window had
   // saved, not only its own changes.
